In the in-place test grid, no key moves the focused cell, and painting does not show which cell F2 or typing would open. Let Home, End, Page Up and Page Down move it between columns and rows outside editing, and frame the focused cell, so keyboard editing can reach other cells visibly.

KeyDown handles VK_F2 alone: it opens FocusedCell and zeroes the key. StartEditing assigns FocusedCell from its argument, but F2 passes FocusedCell itself, so the keyboard keeps reopening the same cell until a caller names another one. Paint draws the text of each cell the same way, so the focused cell cannot be told from the others.

I let Home and End choose the first and last column of the current row, and Page Up and Page Down step one row. Arrow keys would be more natural, but the form probably takes them as dialog keys before KeyDown runs, and changing that goes beyond this need. The new keys work only while Editing() is false, and each one is zeroed once handled, as F2 is. For the frame, Rectangle suits Paint because the brush already has the clWindow colour, so the cell keeps its background and gets an outline in the canvas's pen. The frame has to come before TextOut, or its fill would cover the text.

With two columns and three rows, take FocusedCell at 0 and press End, Page Down, then F2. Today the first two keys pass through KeyDown without effect and F2 opens cell 0. With the change, End gives cell 1, Page Down gives cell 3, and F2 opens cell 3, whose rectangle is (90, 20, 180, 40). Page Down on cell 5 stays on cell 5, because the row stops at kRows - 1. The modifiers in shift are ignored, so Ctrl+Home acts like Home.

StartEditing also has to call Invalidate, since opening another cell moves FocusedCell and would otherwise leave the old frame on screen while that cell is edited. Code that assigns the public FocusedCell directly still has to invalidate the host itself. A test should pin down the four moves, the stops at the first and last row, and that F2 after a move opens the new cell.

@@ -42,6 +42,8 @@
 // back an editor used before, so parent, bounds, handlers and value are set anew each time.
 TcxCustomEdit* TInplaceHost::StartEditing(int cell) {
   FocusedCell = cell;
+  // The frame Paint draws moves along with the focused cell.
+  Invalidate();
   FEditor = FEditList.GetEdit(FColumnProperties);
   FEditor->SetParent(this);
   FEditor->SetBoundsRect(CellRect(cell));
@@ -90,6 +92,20 @@
     StartEditing(FocusedCell)->Activate(FEditData);
     key = 0;
   }
+  if (Editing()) return;
+  // Home and End go to the first and last column of the row, Page Up and Page Down one row up or
+  // down; the first and last rows stop the move.
+  int column = FocusedCell % kColumns, row = FocusedCell / kColumns;
+  switch (key) {
+    case VK_HOME: column = 0; break;
+    case VK_END: column = kColumns - 1; break;
+    case VK_PRIOR: if (row > 0) --row; break;
+    case VK_NEXT: if (row < kRows - 1) ++row; break;
+    default: return;
+  }
+  key = 0;
+  FocusedCell = row * kColumns + column;
+  Invalidate();
 }
 
 void TInplaceHost::KeyPress(wchar_t& key) {
@@ -117,6 +133,8 @@
   canvas->FillRect({0, 0, Width(), Height()});
   for (int i = 0; i < kColumns * kRows; ++i) {
     TRect r = CellRect(i);
+    // The frame comes before the text, because Rectangle also fills the cell with the brush.
+    if (i == FocusedCell) canvas->Rectangle(r);
     canvas->TextOut(r.Left + 2, r.Top + 2, Cells[static_cast<size_t>(i)]);
   }
 }
